The still picture taken from a video looks squeezed or stretched when the video is recorded with non-square pixels, as camcorder and DVD-era footage often is, because the stored frame size is used as it stands. The picture should have the proportions a player shows, without becoming larger than the stored frame. Videos with square pixels, or with no ratio or an implausible one, should keep today's size.

When avcodec_receive_frame succeeds, firstFrame passes frame->width and frame->height straight to media::scaledFrame. Those are counts of stored samples, and they match the shape of the picture only when each sample is square. A container or a codec can declare a sample aspect ratio, and nothing at this point asks for it. A 1440x1080 frame with a ratio of 4:3 is meant to be seen as 16:9, yet it comes back as 1440x1080, with everything in it too narrow.

The conversion already takes a target size, so the correction belongs there: one pass of libswscale converts the pixel format and fixes the proportions, with no second resampling. For the ratio I use av_guess_sample_aspect_ratio, which weighs the value of the stream against the value of the frame and gives 0/1 when neither is usable. Reading only frame->sample_aspect_ratio would miss files where just the container carries the ratio. The function needs the AVFormatContext and the stream, and firstFrame already has input and index.

There are two ways to make the pixels square: enlarge one side or shrink the other. Enlarging keeps every stored row and column, but it lets a number declared by the file increase the output allocation, and Image.h says that decoding never allocates for what a file merely declares. I therefore shrink: the height when pixels are wider than tall, the width when they are taller than wide. The 1440x1080 frame at 4:3 becomes 1440x810, and a 720x480 frame at 8:9 becomes 640x480 where it is 720x480 today. Some detail is lost along one side, which is acceptable for a still used in attachments.

The ratio comes from the file, so it can be nonsense. A value such as 1:10000 would reduce the picture to a sliver, and libswscale might refuse so extreme a reduction, which would lose a picture that we get today. I accept ratios from 1:4 to 4:1 and otherwise keep the stored size. The unknown ratio 0/1 evaluates to 0.0 and falls outside that range, so it needs no separate check. A ratio of 1:1 multiplies the width by 1.0 and leaves it unchanged. A side of one sample at 4:1 would round to zero, so the result is held at 1 or more, the minimum I want to hand to the scaler.

The ratio describes the stored frame, so it must be applied before any rotation. That holds here because firstFrame works on the decoder's frame, and the turn is probably applied to the picture it returns; this is worth confirming with a rotated clip. Tests should pin down the sizes for one ratio above 1 and one below, the unchanged size for square pixels and for an absent ratio, and the stored size for a ratio beyond 4:1. Callers of getImage will notice different dimensions for videos with non-square pixels.

@@ -113,14 +113,38 @@
   return decoder;
 }
 
-// The first frame the decoder gives for the stream, reading from the start of the file.
+// The most a pixel may be wider than tall, or taller than wide, for its declared shape to be
+// believed. Recording formats stay below 3; anything past this is a damaged or invented header.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The size at which the stored frame has square pixels, as players show it. The longer side of
+// the pixels stays and the other direction shrinks, so that the picture never takes more memory
+// than the stored frame, whatever ratio the file declares. An unknown ratio, which FFmpeg gives
+// as 0, or an unbelievable one leaves the stored size.
+Size displaySize(AVFormatContext* input, int index, AVFrame* frame) {
+  Size size{frame->width, frame->height};
+  const double aspect =
+      av_q2d(av_guess_sample_aspect_ratio(input, input->streams[index], frame));
+  if (aspect < 1.0 / kMaxPixelAspect || aspect > kMaxPixelAspect) return size;
+  const bool wide = aspect > 1.0;
+  int& side = wide ? size.height : size.width;
+  side = static_cast<int>(std::lround(wide ? side / aspect : side * aspect));
+  if (side < 1) side = 1;
+  return size;
+}
+
+// The first frame the decoder gives for the stream, reading from the start of the file, with
+// its pixels made square.
 std::optional<Image> firstFrame(AVFormatContext* input, int index, AVCodecContext* decoder) {
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   bool draining = false;
   while (true) {
     int got = avcodec_receive_frame(decoder, frame.get());
-    if (got == 0) return media::scaledFrame(*frame, frame->width, frame->height, SWS_BICUBIC);
+    if (got == 0) {
+      const Size shown = displaySize(input, index, frame.get());
+      return media::scaledFrame(*frame, shown.width, shown.height, SWS_BICUBIC);
+    }
     if (got != AVERROR(EAGAIN) || draining) return std::nullopt;
     int read = av_read_frame(input, packet.get());
     if (read < 0) {
